The article history sheet leaves gaps unexplained. A passage with one attempt asks for two ticks that cannot be given, and a passage without attempts asks for ticks too. A ticked attempt without data for a chart is simply absent from it, the speed or filler section vanishes when it has no points, and hiding every score line leaves a bare chart. Keep the present prompts, but say below them when attempts are too few. State under a chart's heading which ticked attempts it lacks, naming at most three, and mark list rows that have no total score.

The sheet already has a prompt for too few ticks, but the prompt assumes that ticking more is possible. In rebuildTrend(), any choice of fewer than two attempts gives an EmptyState titled "至少勾选 2 条记录", and rebuildComparison() shows "勾选左边的记录" when nothing is chosen. Neither branch looks at m_entries.size(), so a passage with one attempt, or with none, gets an instruction that the reader cannot follow.

The charts have a quieter version of the same problem. For speed and fillers, the loop collects the points of the group and runs continue when the list is empty, so heading and chart both disappear. When the group has some points, the chart is drawn from those alone, and nothing says that a ticked attempt contributed none. The reader can take a missing dot for a mistake of their own.

The score chart is always added to the page, even when scores holds no points. That can have two causes: the ticked attempts have no usable score, or every series is switched off. Both give the same empty frame from 0 to 100, yet the remedies differ, because in the second case the reader only has to tick a name again. The page should therefore tell the two apart.

The list has a small gap of the same kind. A row adds a bold score label when meta.totalScore is set and adds nothing otherwise. An unscored attempt then looks like a row whose label failed to appear. An else branch with a dimmed "无分数" makes the absence explicit, and it prepares the reader for a note in the score section.

For the prompts I keep both titles exactly as they are and use the description that the EmptyState constructor already accepts. Other code or tests may look for the titles, and they remain right whenever enough attempts exist. The extra sentence comes from tooFewAttempts(), which takes the number of attempts and the number the page needs, and returns an empty string when ticking is enough. An empty description is the constructor's default, so the ordinary prompt stays as it is now.

Take a passage with a single attempt. Today the trend page says "至少勾选 2 条记录" and stops there. With the new lines, tooFewAttempts(1, 2) adds "目前只有 1 条练习记录，再练习 1 次并重新打开此窗口后即可查看。". Reopening matters, because the sheet does not follow later changes while it is open. With two attempts and one tick, the same call returns nothing and the title stands alone.

With no attempts, both pages explain that no record was found and that it may have been deleted or be unreadable. I word this as a possibility on purpose. The history store returns only readable records, so an empty result cannot tell a deleted folder from a damaged one. The comparison needs just one attempt, so it passes 1 as the required number and adds the sentence only in this case.

For the charts, missingNote() works from the finished points rather than from the record files. It goes through the chosen attempts and looks for a point of the given group with the attempt's date. I prefer this to computing speed or filler counts again in the sheet, because a second calculation could disagree with what the chart draws. What the note reports is exactly that no point exists, whatever the reason was.

Suppose three attempts are ticked and the one dated "25/3/14 21:05" has no speed point. Today the speed chart has two dots and no remark. The new lines keep that chart and put "1 条勾选的记录没有可用的语速数据，未画入图中：25/3/14 21:05" below it. If none of the three has a speed point, the heading stays on the page, no chart is built, and the text reads "勾选的记录都没有可用的语速数据。".

A long history could turn the note into a wall of dates, so it gives the full count but names at most three attempts, followed by "等" when there are more. Since chosen() returns the oldest first, the named ones are the oldest that are missing. The wording says "没有可用的" rather than plain "没有", because a stored score that is not finite is left out of the points too. For fillers I write "填充词统计", since "没有填充词" would read as praise for a clean take.

The score section passes m_points to missingNote(), not scores. The list scores leaves hidden series out, so using it would report an attempt as lacking data merely because the reader had switched off its only line. The all-hidden case is tested first: series is not empty while scores is. It gets its own sentence, which points to the names above the chart. The empty score chart itself stays in place, so its object name can still be found.

Matching by date has one limit that I accept. Two attempts can begin in the same second, and then a point of one also counts for the other, so the note may omit a missing attempt. It does not wrongly accuse an attempt that was drawn. Point carries no record id, and giving it one would mean altering another header for a rare case. I assume that the date of a point is the meta.date of its attempt, which its declaration strongly suggests but which should still be checked in ArticleTrend::points().

The notes are made with InkLabel::paragraph(), which wraps and grows with its width, so a line with three dates is not cut in a narrow window. addNote() does nothing for an empty text, which spares each call site a condition and keeps a page with complete data free of empty labels. Each note is named "note:" plus the group title, in the manner of the chart names. The description of the prompts gets a fixed width only when there is one, as EmptyState needs that to measure wrapped text.

Tests should pin down the prompt for zero, one and two attempts, with the titles unchanged in all three. They should also cover a group with every point, with one missing, with more than three missing and with none, checking in the last case that the heading and note exist while the chart does not. Hiding every score series should give the hidden-lines text, and showing one again should remove it. A row without a total score should contain "无分数", and a scored row should not.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace lark {
 
@@ -124,6 +125,79 @@
     view->setObjectName(QStringLiteral("trendChart"));
     return view;
 }
+
+// What a group's points are called inside a sentence; groupTitle() carries the unit of a heading.
+QString groupData(ArticleTrend::Group group)
+{
+    switch (group) {
+    case ArticleTrend::Group::score:
+        return QStringLiteral("分数");
+    case ArticleTrend::Group::speed:
+        return QStringLiteral("语速数据");
+    case ArticleTrend::Group::filler:
+        return QStringLiteral("填充词统计");
+    }
+    return {};
+}
+
+// Names the picked attempts that have no point in the group; empty when all have one. An attempt is
+// recognised by its date, so of two begun in the same second a missing one may go unnamed.
+QString missingNote(const QList<RecordEntry> &picked, const QList<ArticleTrend::Point> &points,
+                    ArticleTrend::Group group)
+{
+    QStringList dates;
+    for (const RecordEntry &e : picked) {
+        const bool drawn = std::any_of(points.cbegin(), points.cend(), [&](const ArticleTrend::Point &p) {
+            return p.group == group && p.date == e.meta.date;
+        });
+        if (!drawn)
+            dates << HistoryText::compareDate(e.meta.date);
+    }
+    if (dates.isEmpty())
+        return {};
+    if (dates.size() == picked.size())
+        return QStringLiteral("勾选的记录都没有可用的%1。").arg(groupData(group));
+    // The count is always whole; only the first few are named, or a long history would fill the page.
+    constexpr int named = 3;
+    QString list = dates.mid(0, named).join(QStringLiteral("、"));
+    if (dates.size() > named)
+        list += QStringLiteral(" 等");
+    return QStringLiteral("%1 条勾选的记录没有可用的%2，未画入图中：%3").arg(dates.size()).arg(groupData(group), list);
+}
+
+// Puts a note of the group at the end of the column; an empty text adds nothing.
+void addNote(QVBoxLayout *col, ArticleTrend::Group group, const QString &text, QWidget *parent)
+{
+    if (text.isEmpty())
+        return;
+    auto *note = InkLabel::paragraph(text, larkMeta(), {Tone::secondary}, parent);
+    note->setObjectName(QStringLiteral("note:") + ArticleTrend::groupTitle(group));
+    col->addWidget(note);
+}
+
+// Why ticking cannot fill a page that needs that many attempts; empty when ticking is enough.
+QString tooFewAttempts(qsizetype attempts, qsizetype needed)
+{
+    if (attempts >= needed)
+        return {};
+    if (attempts == 0)
+        return QStringLiteral("没有找到练习记录，可能已被删除或无法读取。");
+    // The sheet reads the attempts once, so a new one shows only after it is opened again.
+    return QStringLiteral("目前只有 %1 条练习记录，再练习 %2 次并重新打开此窗口后即可查看。")
+        .arg(attempts)
+        .arg(needed - attempts);
+}
+
+// The quiet placeholder of a page waiting for ticks, with the reason below when ticks will not do.
+EmptyState *waitingState(const QString &symbol, const QString &title, const QString &reason)
+{
+    auto *empty = new EmptyState(symbol, title, reason);
+    empty->setQuiet();
+    if (!reason.isEmpty())
+        empty->setDescriptionWidth(360);
+    return empty;
+}
+
 // A list row: a click anywhere on it (the date, the facts, the score)
 // works its checkbox, as a click on a checkbox's own text does.
 class PickRow : public QWidget {
@@ -350,6 +424,11 @@
             bold.setBold(true);
             score->setFont(bold);
             h->addWidget(score);
+        } else {
+            // Said outright, so that the row does not look as if its score failed to load.
+            auto *none = new InkLabel(QStringLiteral("无分数"), {Tone::tertiary}, row);
+            none->setFont(larkMeta());
+            h->addWidget(none);
         }
         const QString id = e.meta.id;
         connect(check, &QCheckBox::toggled, this, [this, id](bool on) { toggle(id, on); });
@@ -382,9 +461,8 @@
         m_trendPage->deleteLater();
     }
     if (m_picked.size() < 2) {
-        auto *empty = new EmptyState(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("至少勾选 2 条记录"));
-        empty->setQuiet();
-        m_trendPage = empty;
+        m_trendPage = waitingState(QStringLiteral("chart.line.uptrend.xyaxis"), QStringLiteral("至少勾选 2 条记录"),
+                                   tooFewAttempts(m_entries.size(), 2));
     } else {
         auto *scroll = new QScrollArea;
         scroll->setWidgetResizable(true);
@@ -422,22 +500,33 @@
         QWidget *scoreChart = chart(scores, std::make_pair(0.0, 100.0), series, palette());
         scoreChart->setObjectName(QStringLiteral("chart:分数"));
         col->addWidget(scoreChart);
+        const QList<RecordEntry> picked = chosen();
+        // scores leaves the hidden series out, so an empty chart may be the reader's own choice.
+        // Missing attempts are looked up in m_points, where hiding a series changes nothing.
+        if (!series.isEmpty() && scores.isEmpty())
+            addNote(col, ArticleTrend::Group::score,
+                    QStringLiteral("所有分数曲线都已隐藏，勾选上方的名称即可重新显示。"), content);
+        else
+            addNote(col, ArticleTrend::Group::score, missingNote(picked, m_points, ArticleTrend::Group::score),
+                    content);
         for (ArticleTrend::Group g : {ArticleTrend::Group::speed, ArticleTrend::Group::filler}) {
             QList<ArticleTrend::Point> group;
             for (const ArticleTrend::Point &p : std::as_const(m_points))
                 if (p.group == g)
                     group.append(p);
-            if (group.isEmpty())
-                continue;
             auto *head = new QLabel(ArticleTrend::groupTitle(g), content);
             head->setFont(larkHeading());
             col->addWidget(head);
-            // The group is drawn as a single line named after its first point, so a point with
-            // another series name would be left out. With no fixed range the axis follows
-            // domain().
-            QWidget *c = chart(group, std::nullopt, {group.first().series}, palette());
-            c->setObjectName(QStringLiteral("chart:") + ArticleTrend::groupTitle(g));
-            col->addWidget(c);
+            // Without points there is no chart; the heading stays and the note below it says why.
+            if (!group.isEmpty()) {
+                // The group is drawn as a single line named after its first point, so a point with
+                // another series name would be left out. With no fixed range the axis follows
+                // domain().
+                QWidget *c = chart(group, std::nullopt, {group.first().series}, palette());
+                c->setObjectName(QStringLiteral("chart:") + ArticleTrend::groupTitle(g));
+                col->addWidget(c);
+            }
+            addNote(col, g, missingNote(picked, m_points, g), content);
         }
         col->addStretch(1);
         scroll->setWidget(content);
@@ -460,9 +549,9 @@
             m_pages->setCurrentWidget(m_comparePage);
             return;
         }
-        auto *empty = new EmptyState(QStringLiteral("checklist"), QStringLiteral("勾选左边的记录"));
-        empty->setQuiet();
-        m_comparePage = empty;
+        // One attempt is enough here, so a reason appears only when the list on the left is empty.
+        m_comparePage = waitingState(QStringLiteral("checklist"), QStringLiteral("勾选左边的记录"),
+                                     tooFewAttempts(m_entries.size(), 1));
         m_pages->addWidget(m_comparePage);
         m_pages->setCurrentWidget(m_comparePage);
         return;
